The sound source tests check decoded content mostly by asking for more frames than the file holds in a single read. Playback code probably pulls a stream in small pieces, and no test checks that one read carries on where the previous one stopped. Please cover this for 8-bit and 16-bit PCM, ADPCM (mono and stereo) and Vorbis: pieces of different sizes must join to the same samples as the whole, come back short only at the end, and then yield nothing more. A seek refused in midstream must also leave the position alone.

The header's contract for `read` has two parts: it delivers up to `count` frames from the current position, and it delivers fewer only at the end of the stream. For `seek`, it says that false leaves the position unchanged. These promises matter to whoever fills a playback buffer piece by piece, which is probably how the sources are used in practice.

The present tests barely touch that side. `read_all` allocates room for `frames() + 16` frames and makes one `read` call for that many. For the PCM clip of five mono frames, that means one request for 21 frames, which returns 2 after the seek to frame 3. The call is answered in full from the position it starts at, and nothing afterwards depends on the state it leaves behind.

The partial reads do not fill the gap. The ADPCM test seeks, reads 8 frames and compares them with the reference, and then the loop moves on to the next clip. The Vorbis test seeks to frame 1000 and reads a single frame. In neither case does a second read follow whose samples would show that the first one left the position in the right place.

The mistakes that could hide here are easy to imagine. An ADPCM source has to keep the unused part of a decoded block between calls, and a source that dropped it would still pass a single large read. A source that returned short whenever a request met an internal boundary would break the `read` contract, and a caller that takes a short read for the end would stop early. I have no sign that either mistake exists; the tests simply would not reliably tell us.

I want one reading loop that all the codecs share, so I add `read_in_portions` next to `read_all`. It asks for a fixed number of frames again and again, and it stops after the first request that comes back short. Then it asks once more and expects 0 frames. If a source ever returned short in midstream, that extra request would deliver frames and the check would fail, and the joined samples would be incomplete as well.

I considered giving `read_all` a second parameter for the request size. I decided against it, because the single oversized request is a useful case of its own: it asks for more than the stream has and must still get exactly what is there. Keeping the two helpers apart leaves the existing checks exactly as they are and makes it clear at each call which kind of reading is meant.

A loop that waits for a short read could run forever if a source never ended. I therefore stop it once the collected samples pass the same `frames() + 16` allowance that `read_all` uses. A healthy source ends before that limit matters. A runaway one leaves the loop, and then fails both the request for 0 frames and the comparison, so the test reports a failure instead of hanging.

`expect_portions_join` wraps this loop for a set of portion sizes. It seeks to frame 0 before each size, so one opened source serves them all, and rewinding after the end of the stream is exercised along the way. Each comparison carries a trace with the portion size, since a mismatch at one size and not at another is the first thing I would want to know when it fails.

The PCM cases work as small examples by hand. With the 16-bit clip 1, -2, 32767, -32768, 5 and a portion of 2, the requests return 2, 2 and 1 frames, and the following one returns 0. With a portion of 5, the first request returns all 5 frames and the next returns 0, which covers the stream whose length is an exact multiple of the portion. For 8-bit stereo, a portion of 1 has to deliver -32768 and 0 first, then 32512 and -16384.

For the ADPCM clips, the interesting sizes depend on the block length, which I do not want to write down as a fixed number. `parse_wave` reports `samples_per_block`, so the test takes it from there and uses portions of one frame, one less than a block, exactly a block and one more than a block. The expected samples remain the reference decoder's output, so the portions are held to the same independent standard as the single read.

I also want a case where the block joint is known exactly, without relying on the length of a committed clip. A block can be built so that it holds a constant: the single coefficient pair (256, 0) predicts the previous sample, and code nibbles of 0 add nothing to that prediction. Sixteen bytes then hold 20 mono frames, or 4 stereo frames, because a stereo block header takes 14 bytes and each of the 2 bytes left holds one frame.

With two such mono blocks, of 1000 and -2000, the stream has 40 frames. A portion of 19 returns 19 frames, then 19 that straddle the joint, then 2, then 0. A seek to frame 19 followed by a read of 2 must give 1000 and -2000. In the stereo pair the two channels carry different values, so a wrong channel step at the joint also shows up.

A refused seek gets its own checks in midstream. The PCM test already refuses frame 5, but only after the stream has been read to its end, and it reads nothing afterwards, so a moved position would go unnoticed. Now the source is put at frame 2, frame 5 is refused, and the rest must be 32767, -32768 and 5. The Vorbis test does the same after reading frame 1000, where the next frame must be 1001, and the two-block test does it just past the joint.

Two smaller points complete the picture. The file whose data chunk claims 100000 bytes is already checked for 10 frames, and reading it in portions confirms that the cut length also ends a stream of small requests, with ten samples of 100. The cut Vorbis file stays as it is, because even whether it opens is left open there. The opening comment should mention portions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound files: PCM of both depths, Microsoft ADPCM against the PCM a
 // reference decoder made, Vorbis through our callbacks against plain
-// libvorbisfile, and lying files refused cleanly.
+// libvorbisfile, all of them read whole and in small portions, and lying
+// files refused cleanly.
 #include "media/sound_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
     size_t n = s.read(out.data(), size_t(s.frames() + 16));
     out.resize(n * size_t(s.channels()));
     return out;
+}
+
+// Reads from the current position to the end in requests of `portion` frames, the way a player
+// does. A request may come back short only at the end of the stream, so the one after the first
+// short request must yield nothing. The limit, the same 16 extra frames as in `read_all`, stops a
+// source that never ends.
+std::vector<int16_t> read_in_portions(SoundSource& s, size_t portion) {
+    const size_t channels = size_t(s.channels());
+    const size_t limit = size_t(s.frames() + 16) * channels;
+    std::vector<int16_t> part(portion * channels);
+    std::vector<int16_t> out;
+    size_t n = portion;
+    while (n == portion && out.size() <= limit) {
+        n = s.read(part.data(), portion);
+        out.insert(out.end(), part.begin(), part.begin() + ptrdiff_t(n * channels));
+    }
+    EXPECT_EQ(s.read(part.data(), portion), 0u);
+    return out;
+}
+
+// Rewinds and reads the whole stream once for each portion size; the portions must join to
+// `whole` every time.
+void expect_portions_join(SoundSource& s, const std::vector<int16_t>& whole,
+                          const std::vector<size_t>& portions) {
+    for (size_t portion : portions) {
+        SCOPED_TRACE(::testing::Message() << "portions of " << portion << " frames");
+        ASSERT_TRUE(s.seek(0));
+        EXPECT_EQ(read_in_portions(s, portion), whole);
+    }
 }
 
 // Takes the file's bytes as native-order 16-bit samples. An odd last byte is dropped because the
@@ -45,6 +75,8 @@
     EXPECT_EQ(s->bits(), 8);
     EXPECT_EQ(s->frames(), 2u);
     EXPECT_EQ(read_all(*s), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+    // Less than the stream, exactly the stream, and more than it.
+    expect_portions_join(*s, {-32768, 0, 32512, -16384}, {1, 2, 3});
 
     std::vector<uint8_t> data;
     // `put16` writes each value little-endian. That gives 5 mono 16-bit frames, and at 1000 Hz
@@ -59,6 +91,13 @@
     EXPECT_TRUE(s16->seek(3));
     EXPECT_EQ(read_all(*s16), (std::vector<int16_t>{-32768, 5}));
     EXPECT_FALSE(s16->seek(5));
+    // Portions of 2 end with a short one; portions of 1 and 5 divide the 5 frames evenly, so there
+    // the end shows only as an empty read.
+    expect_portions_join(*s16, {1, -2, 32767, -32768, 5}, {1, 2, 5, 6});
+    // A seek refused in midstream keeps the position: frame 2 is still the next one.
+    ASSERT_TRUE(s16->seek(2));
+    EXPECT_FALSE(s16->seek(5));
+    EXPECT_EQ(read_all(*s16), (std::vector<int16_t>{32767, -32768, 5}));
 }
 
 TEST(SoundSource, AdpcmMatchesTheReferenceDecoder) {
@@ -79,6 +118,13 @@
         // frames read must match from there.
         EXPECT_TRUE(
             std::equal(some.begin(), some.end(), expected.begin() + ptrdiff_t(at) * s->channels()));
+        // Portions around the block length leave a part of a block for the next read, or need
+        // frames of two blocks at once.
+        auto info = parse_wave(test::read_data(std::string(name) + ".wav"));
+        ASSERT_TRUE(info) << name;
+        size_t block = info->samples_per_block;
+        ASSERT_GE(block, 2u) << name;
+        expect_portions_join(*s, expected, {1, block - 1, block, block + 1});
     }
 }
 
@@ -120,6 +166,13 @@
     ASSERT_EQ(s->read(frame, 1), 1u);
     EXPECT_EQ(frame[0], plain[2000]);
     EXPECT_EQ(frame[1], plain[2001]);
+    // A refused seek keeps the position, so the next read goes on with frame 1001.
+    EXPECT_FALSE(s->seek(s->frames()));
+    ASSERT_EQ(s->read(frame, 1), 1u);
+    EXPECT_EQ(frame[0], plain[2002]);
+    EXPECT_EQ(frame[1], plain[2003]);
+    // Portions that have nothing to do with the sizes of the Vorbis packets.
+    expect_portions_join(*s, plain, {1, 333, 4096});
 }
 
 // Builds the tail of an ADPCM fmt chunk: cbSize, samples per block, the coefficient count, then
@@ -135,6 +188,68 @@
         put16(x, 0);
     }
     return x;
+}
+
+// One 16-byte ADPCM block that repeats `frame`, which has one value per channel. Per channel the
+// header holds predictor index 0, delta 16 and the value twice. With the coefficient pair (256, 0)
+// the prediction is the previous sample, and the nibbles, all 0, add nothing to it.
+std::vector<uint8_t> constant_adpcm_block(const std::vector<int16_t>& frame) {
+    std::vector<uint8_t> x(frame.size(), 0);
+    for (size_t c = 0; c < frame.size(); ++c) put16(x, 16);
+    for (int i = 0; i < 2; ++i) {
+        for (int16_t v : frame) put16(x, uint16_t(v));
+    }
+    x.resize(16, 0);
+    return x;
+}
+
+TEST(SoundSource, AdpcmReadsJoinBlocks) {
+    struct Clip {
+        std::vector<int16_t> first, second;  // the frame that each block repeats
+        uint16_t samples_per_block;
+    };
+    // After the 7 header bytes of a mono block, 9 bytes give 2 frames each: 2 + 9 × 2 = 20. After
+    // the 14 header bytes of a stereo block, 2 bytes give one frame each: 2 + 2 = 4.
+    const Clip clips[] = {
+        {{1000}, {-2000}, 20},
+        {{300, -300}, {-7, 7000}, 4},
+    };
+    for (const Clip& clip : clips) {
+        const size_t channels = clip.first.size();
+        const size_t block = clip.samples_per_block;
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto data = constant_adpcm_block(clip.first);
+        test::append(data, constant_adpcm_block(clip.second));
+        auto s = SoundSource::open(make_wave(data,
+                                             {.tag = 2,
+                                              .channels = uint16_t(channels),
+                                              .bits = 4,
+                                              .block_align = 16,
+                                              .fmt_size = 26},
+                                             adpcm_fmt_extra(clip.samples_per_block, 1)));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->frames(), 2 * block);
+        std::vector<int16_t> expected;
+        for (const auto* frame : {&clip.first, &clip.second}) {
+            for (size_t i = 0; i < block; ++i)
+                expected.insert(expected.end(), frame->begin(), frame->end());
+        }
+        EXPECT_EQ(read_all(*s), expected);
+        expect_portions_join(*s, expected,
+                             {1, block - 1, block, block + 1, 2 * block, 2 * block + 1});
+
+        // The last frame of the first block and the first frame of the second in one read.
+        ASSERT_TRUE(s->seek(block - 1));
+        std::vector<int16_t> two(2 * channels);
+        ASSERT_EQ(s->read(two.data(), 2), 2u);
+        auto joint = clip.first;
+        joint.insert(joint.end(), clip.second.begin(), clip.second.end());
+        EXPECT_EQ(two, joint);
+        // A refused seek keeps the position: the rest of the second block is still to come.
+        EXPECT_FALSE(s->seek(2 * block));
+        auto rest = expected.end() - ptrdiff_t((block - 1) * channels);
+        EXPECT_EQ(read_all(*s), std::vector<int16_t>(rest, expected.end()));
+    }
 }
 
 TEST(SoundSource, LyingFilesAreRefused) {
@@ -195,6 +310,8 @@
     auto s = SoundSource::open(long_data);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->frames(), 10u);
+    // Small reads end at the cut as well.
+    expect_portions_join(*s, std::vector<int16_t>(10, 100), {3, 10, 11});
     // A Vorbis header with nothing behind it.
     std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
     EXPECT_FALSE(SoundSource::open(ogg));
